Device-change registrations give no diagnostics today. When a recipient gets no arrival or removal messages, nothing tells whether the registration started, whether it can receive anything, or how many registrations a host change reached. Please have this code report when a registration starts and stops, and for each host change report the interface path and how many registrations it was queued for. A registration that can never be dispatched to because no `shared_ptr` owns it should produce a warning by default. The other messages should stay off until someone enables the `platform.notification` logging category. Delivery must stay as it is.

Today `Activate` creates the relay, pushes `weak_from_this()` into the registry and returns. `DispatchHostChange` locks each weak pointer, calls `Post` on the objects it gets, and returns too. `Deactivate` ends by disposing of the relay. None of these steps leaves a trace, so a recipient that never hears about a device looks the same whatever the cause.

At least three causes look identical from outside. The comment in `Activate` names one: if no `shared_ptr` owns the object, the weak pointer is empty and dispatch skips it. A second is a registration for a class other than HID, for which nothing is queued. A third is that the host never reported the change at all. The first is a programming error, so it deserves a warning that shows by default. The second is a legal call, so a debug message is enough. The third shows up as a missing dispatch line once debug output is enabled.

The relay is a `QObject`, so Qt is already in use here, and `QLoggingCategory` is the natural tool. I give it a threshold of `QtWarningMsg`, which keeps the debug messages silent until a logging rule enables `platform.notification`. The usual `Q_LOGGING_CATEGORY` macro makes a function-local static that is destroyed at exit. A registration that is destroyed late in static teardown probably still reaches `Deactivate`, and would then consult a dead category. So I allocate the category once and never free it; `qCDebug` and `qCWarning` accept any function that returns a category reference.

Where the messages are emitted matters as much as what they say. Qt passes them to whatever message handler is installed, and a handler could itself register or unregister for device changes. The registry mutex is a plain `std::mutex`, so doing that while the same thread holds it would deadlock. I therefore collect the facts under the lock, release it, and only then report. A `std::unique_lock` with an explicit `unlock()` does this in `Activate` and `DispatchHostChange` without restructuring them. In `Deactivate` the lock's scope has already closed before `Dispose`, so the message can simply follow that call.

For dispatch I want one line per change rather than one per registration. The count has to cover only registrations that really get a message, so I count an object when it has a relay and its class is the HID one, which is the condition `Post` applies before queueing. Having `Post` return a result would avoid repeating that test, but it is a declared member and its signature would have to change in the header. Logging inside `Post` would happen with the lock held, which is what I want to avoid.

Take two registrations, one for HID and one for another class, and an arrival of `/dev/hidraw3`. Under the present lines the HID recipient's message is queued and nothing is printed. Under the new lines the same message is queued and, with the category enabled, the output is "arrival of /dev/hidraw3: queued for 1 of 2 registrations". With an empty registry the line ends in "0 of 0 registrations", which shows that the host did report the change but nobody was listening.

Now take an object created on the stack and activated. Today it enters the list as an empty weak pointer and fails silently. With the new lines `expired()` on the entry just pushed is true, so the warning appears at once, with the object's address. The same address appears in the start and stop messages, which lets a reader match them. Calling `Deactivate` a second time finds no relay, so the stop message is not repeated.

Because reporting happens after the unlock, messages from different threads can interleave, and a recipient may already have handled a change before its dispatch line is printed. That is acceptable for diagnostics. A test should install a message handler, enable the category, and check the "1 of 2" case and the ownership warning. It should also check that an ordinary HID registration prints nothing under default rules.

@@ -8,6 +8,8 @@
 
 #include "platform/CDeviceChangeRelay.h"
 #include "platform/ServiceEntryPoints.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,14 @@
 {
     static auto* registry = new std::vector<std::weak_ptr<CNotificationObject>>;
     return *registry;
+}
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+const QLoggingCategory& NotificationLog()
+{
+    // Never freed, so a registration destroyed during static teardown can still consult it.
+    static const auto* category = new QLoggingCategory("platform.notification", QtWarningMsg);
+    return *category;
 }
 
 // A DEV_BROADCAST_DEVICEINTERFACE_A record with the interface path as its name.
@@ -61,11 +71,24 @@
 
 void CNotificationObject::Activate()
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::unique_lock<std::mutex> lock(RegistryMutex());
     relay = new CDeviceChangeRelay(recipient); // lives on the calling thread
     // A shared_ptr must already own this object, otherwise the weak pointer is empty and dispatch
     // skips it.
     Registry().push_back(weak_from_this());
+    const bool owned = !Registry().back().expired();
+    // Reported without the lock: an installed message handler may itself register or unregister.
+    lock.unlock();
+    const void* const id = this;
+    if (!owned)
+        qCWarning(NotificationLog, "registration %p has no shared_ptr owner and gets no messages",
+                  id);
+    else if (classGuid != ServiceEntryPoints::HidGuid())
+        qCDebug(NotificationLog, "registration %p is not for the HID class and gets no messages",
+                id);
+    else
+        qCDebug(NotificationLog, "registration %p started for recipient %p", id,
+                static_cast<const void*>(recipient));
 }
 
 void CNotificationObject::Deactivate()
@@ -91,17 +114,28 @@
         if (oldRelay)
             oldRelay->Stop();
     }
-    if (oldRelay)
+    if (oldRelay) {
         oldRelay->Dispose();
+        qCDebug(NotificationLog, "registration %p stopped", static_cast<const void*>(this));
+    }
 }
 
 void CNotificationObject::DispatchHostChange(host_change_t change, const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::size_t queued = 0;
+    std::unique_lock<std::mutex> lock(RegistryMutex());
     for (const std::weak_ptr<CNotificationObject>& entry : Registry()) {
-        if (std::shared_ptr<CNotificationObject> object = entry.lock())
+        if (std::shared_ptr<CNotificationObject> object = entry.lock()) {
             object->Post(change, path);
+            // The condition under which Post queues a message.
+            if (object->relay && object->classGuid == ServiceEntryPoints::HidGuid())
+                ++queued;
+        }
     }
+    const std::size_t total = Registry().size();
+    lock.unlock(); // as in Activate, nothing is reported with the lock held
+    qCDebug(NotificationLog, "%s of %s: queued for %zu of %zu registrations",
+            change == HOST_CHANGE_ARRIVAL ? "arrival" : "removal", path.c_str(), queued, total);
 }
 
 void CNotificationObject::Post(host_change_t change, const std::string& path)
